The drawing benchmarks measure whole redraws and text. During a session the viewer can also repaint just what changed on a surface that keeps its pixels, and that path has no measurement. It could become slower without any result here moving.

Please measure it: one typed letter and a full row of changed letters in the 1280x760 window, a toolbar-only repaint in that window, and one typed letter at 3840x2160. The changes should reach the viewer as session frames do. A measurement must fail visibly if the partial repaint is refused or repaints nothing. Existing benchmarks keep their meaning.

The scene in this benchmark has one way to draw, `ciz`, and `ciz` is a single call to `kareyi_olustur`, which paints the client area from scratch. The `BM_Cizim_` functions I can build on all go through `tam_cizim`, at sizes from 1280x760 up to 3840x2160. So the window results describe the complete redraw. That is the worst case, but it is not what a user causes by typing one letter on the remote screen.

The viewer has a separate path for that situation. `kareyi_kismen_olustur` repaints the changed parts of the picture, or the toolbar alone, and appends the touched rectangles to a list. If that path began to scale or paint far too much, the results here would stay the same, because `ciz` does not call it. That is the gap I want to close.

The shortest approach would be to poke pixels into `g.son_kare`, mark them in `g.resim_izi` and call the partial draw. I do not want that. The scaled cache also holds a horizontal pass that is meant to be advanced as soon as a difference arrives, and a direct write would leave that pass stale. The benchmark would then time a state that the program does not reach. Sending a `go::YeniKare` event through `kullanici_olayi_isle` leaves this bookkeeping to the viewer, and the alias `go` for the event namespace is already declared above the scene.

The event handler needs a `DonguDenetimi`, and it probably asks a window for a redraw and may write its title. I therefore add two small stand-ins, `BosDongu` and `BosPencere`, which display nothing. `BosPencere` reports the size and scale of the scene, so a handler that asks gets consistent answers. Running without a window might also work, but a frame that arrives before the window exists can take a different route, namely preparing the cache for the opening size. With a window present, the measurement stays on the normal session route.

The scene constructor puts its picture directly into the state, and that is fine for a full redraw. For the partial case, `canli_baslat` takes that picture out, sets `kare_sayisi` to 0 and sends the same picture back as the first event. After that it draws once in full. The change trace and the cache are then set up by the viewer's own code before the timed loop starts. The full-redraw benchmarks do not call `canli_baslat`, so their setup stays as it is.

A partial draw is refused while the file panel, a notification card or the approval card is up. The scene always fills in `bildirim`, so `canli_baslat` clears it before its full draw, and the benchmark builds the scene with the panel argument set to `false`. Without clearing the card, every partial draw would return `false`. An extra constructor argument could do the same, but only the live start needs it, so I keep the decision there.

The change itself has to be real on every pass. If the benchmark sent the same difference repeatedly, the second one would match the picture already held, and there would be nothing left to repaint. `harf_farki` therefore builds two versions of the same cells, one with a 12 by 16 pixel box inverted in each cell and one with the original pixels. The loop alternates between them. Inverting with `0xFFFFFF` changes every pixel of the box whatever its colour was, and it leaves the top byte alone.

Take the 1280x760 letter case with its 1920x1080 picture. There are 30 cells across, and the chosen row is 1080 / 64 / 2, which is 8 in integer arithmetic, so the single changed cell has index 240. The difference carries the 4,096 pixels of that cell, and 192 of them differ from the picture. A box pixel of `0x3779B1` becomes `0xC8864E` on the first pass and returns to `0x3779B1` on the second. With today's code the nearest measurement is `BM_Cizim_1280x760_onbelleksiz`, which draws the whole surface of 972,800 pixels and says nothing about these 192.

The row case uses cells 240 to 269 of the same picture, which is the whole eighth row when counting from 0. Its difference holds 122,880 pixels, and 5,760 of them change. In the 3840x2160 letter case the row is 16 and there are 60 cells across, so the index is 960. Both widths are multiples of 64 and neither row is the last one, so every chosen cell is a full 64 by 64 block. The index arithmetic inside `harf_farki` relies on that, and a future case with a narrow last column would need more care.

The toolbar case passes 0 cells. No event may be sent there, because a `Resim` without cells or copies counts as a complete picture, and an empty one would replace the real picture. The loop sends a frame only when `hucre` is greater than 0, and the same condition selects `cizim_kapsami::resim` or `cizim_kapsami::cubuk`.

The main danger in such a benchmark is a very good number for work that did not happen. The partial draw returns `false` and does nothing when its conditions are not met, and that would look extremely fast. The loop therefore checks both the return value and the rectangle list, and it calls `SkipWithError` if the draw was refused or no rectangle came back. The list is cleared before each draw because the function appends to it.

I also report `alan_piksel`, the summed area of the rectangles from the last draw. It puts the time into context: if a letter becomes slower and this number has grown as well, the repaint is covering more than it should. The timed part includes copying the prepared difference into the event, which is 16,384 bytes of pixels for one cell and 491,520 bytes for the row. Pausing the timer on each pass would add its own noise to measurements this short, so I leave the copy in and say so in a comment.

These runs act as their own check on the assumptions about the handler. If the first event or a difference does not leave the state ready for a partial draw, the benchmark reports an error instead of a time. A separate test should pin down that the partial result equals a full redraw byte for byte, and that belongs with the viewer's tests rather than here. The new results use microseconds because they cover much less work than a complete redraw.

@@ -1,5 +1,9 @@
-// Görüntüleyici penceresinin bir tam yeniden çizimi (resim, çubuk, panel, kart) ve metin çizimi.
+// Görüntüleyici penceresinin bir tam yeniden çizimi (resim, çubuk, panel, kart), yalnız değişen
+// yerlerin kısmi çizimi ve metin çizimi.
 // Hedef: 1080p'de tek çekirdekte bir tam çizim 8 ms'nin epey altında kalsın.
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,39 @@
 namespace {
 
 namespace go = goruntuleyici_olayi;
+
+// A window that shows nothing: it only answers the event handler with the size and scale of the scene.
+class BosPencere final : public PencereArayuzu {
+ public:
+  BosPencere(uint32_t w, uint32_t h, double s) : w_(w), h_(h), s_(s) {}
+  void baslik_ayarla(const std::string&) override {}
+  double olcek() const override { return s_; }
+  void istemci_boyutu(uint32_t& w, uint32_t& h) const override {
+    w = w_;
+    h = h_;
+  }
+  void cizim_iste() override {}
+  std::optional<MonitorBilgisi> monitor_bilgisi() const override { return std::nullopt; }
+  Sonuc<std::unique_ptr<YuzeyArayuzu>> yuzey_olustur() override { return std::unique_ptr<YuzeyArayuzu>{}; }
+  bool gorunur() const override { return true; }
+  bool simge_durumunda() const override { return false; }
+  bool on_planda() const override { return true; }
+  void goster() override {}
+  void one_zorla() override {}
+  void dosyalari_sec(const std::string&, std::function<void(Sonuc<std::vector<std::string>>)>) override {}
+
+ private:
+  uint32_t w_, h_;
+  double s_;
+};
+
+class BosDongu final : public DonguDenetimi {
+ public:
+  Sonuc<std::shared_ptr<PencereArayuzu>> pencere_olustur(const std::string&, uint32_t, uint32_t) override {
+    return std::shared_ptr<PencereArayuzu>{};
+  }
+  void cikis_iste() override {}
+};
 
 // The surface y keeps a raw pointer to piksel's storage, so piksel must not be resized after the
 // constructor, and a copied Sahne would still draw into the buffer of the original.
@@ -20,6 +57,7 @@
   uint32_t W, H;
   double s;
   std::optional<AracBildirimi> bildirim;
+  BosDongu dongu;
 
   // W_ and H_ size the window surface, while fw and fh size the remote frame; where the two
   // differ, the frame has to be scaled.
@@ -56,6 +94,33 @@
     bildirim = b;
   }
   void ciz() { kareyi_olustur(g, y, W, H, s, bildirim); }
+  void kare_ver(Resim kare) { kullanici_olayi_isle(g, dongu, go::YeniKare{std::move(kare)}); }
+
+  // Sends the scene's picture again as the first frame event, so that the viewer itself sets up the
+  // state that later differences build on. The card goes away because it rules out a partial draw.
+  void canli_baslat() {
+    g.pencere = std::make_shared<BosPencere>(W, H, s);
+    bildirim.reset();
+    Resim ilk = std::move(*g.son_kare);
+    g.son_kare.reset();
+    g.kare_sayisi = 0;
+    kare_ver(std::move(ilk));
+    ciz();
+  }
+
+  // The first `adet` cells of the middle cell row as a difference. With harf set, a 12 x 16 box in
+  // each cell is inverted; otherwise the cells hold the current pixels. The cells must be 64 wide.
+  Resim harf_farki(uint32_t adet, bool harf) const {
+    Resim f{{}, g.son_kare->genislik, g.son_kare->yukseklik};
+    const uint32_t sutun = (f.genislik + hucre_kenari - 1) / hucre_kenari;
+    const uint32_t satir = f.yukseklik / hucre_kenari / 2;
+    for (uint32_t i = 0; i < adet; ++i) f.hucreler.push_back(satir * sutun + i);
+    hucreleri_cikar(g.son_kare->pikseller, f.genislik, f.yukseklik, f.hucreler, f.pikseller);
+    for (std::size_t c = 0; harf && c < adet; ++c)
+      for (std::size_t j = 24; j < 40; ++j)
+        for (std::size_t i = 20; i < 32; ++i) f.pikseller[(c * hucre_kenari + j) * hucre_kenari + i] ^= 0xFFFFFF;
+    return f;
+  }
 };
 
 void tam_cizim(benchmark::State& st, uint32_t W, uint32_t H, double s, uint32_t fw, uint32_t fh, bool onbellek,
@@ -77,6 +142,32 @@
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// With hucre at 0 only the toolbar is repainted and no frame is sent. Otherwise each pass sends a
+// difference of that many cells; copying it into the event is part of the time.
+void kismi_cizim(benchmark::State& st, uint32_t W, uint32_t H, double s, uint32_t fw, uint32_t fh, uint32_t hucre) {
+  Sahne sh(W, H, s, fw, fh, false);
+  (void)ortak_yazi_tipi();
+  sh.canli_baslat();
+  // Alternating the two keeps every difference a real change.
+  const Resim farklar[2] = {sh.harf_farki(hucre, true), sh.harf_farki(hucre, false)};
+  const uint8_t kapsam = hucre > 0 ? cizim_kapsami::resim : cizim_kapsami::cubuk;
+  std::vector<YuzeyAlani> alanlar;
+  std::size_t n = 0;
+  for (auto _ : st) {
+    if (hucre > 0) sh.kare_ver(farklar[n++ % 2]);
+    alanlar.clear();
+    if (!kareyi_kismen_olustur(sh.g, sh.y, W, H, s, kapsam, sh.bildirim, alanlar) || alanlar.empty()) {
+      st.SkipWithError("kısmi çizim yapılmadı ya da hiçbir yer çizilmedi");
+      break;
+    }
+    benchmark::DoNotOptimize(sh.piksel.data());
+  }
+  // Surface pixels covered by the rectangles of the last draw.
+  double alan = 0;
+  for (const YuzeyAlani& a : alanlar) alan += static_cast<double>(a.w) * a.h;
+  st.counters["alan_piksel"] = benchmark::Counter(alan);
+}
+
 void BM_Cizim_1280x760_onbellekli(benchmark::State& st) { tam_cizim(st, 1280, 760, 1, 1920, 1080, true, false); }
 void BM_Cizim_1280x760_onbelleksiz(benchmark::State& st) { tam_cizim(st, 1280, 760, 1, 1920, 1080, false, false); }
 void BM_Cizim_1920x1080_panel_onbellekli(benchmark::State& st) { tam_cizim(st, 1920, 1080, 1, 1920, 1080, true, true); }
@@ -87,6 +178,12 @@
 }
 void BM_Cizim_3840x2160_onbellekli(benchmark::State& st) { tam_cizim(st, 3840, 2160, 2, 3840, 2160, true, true); }
 void BM_Cizim_3840x2160_onbelleksiz(benchmark::State& st) { tam_cizim(st, 3840, 2160, 2, 3840, 2160, false, true); }
+
+void BM_KismiCizim_1280x760_harf(benchmark::State& st) { kismi_cizim(st, 1280, 760, 1, 1920, 1080, 1); }
+// 30 cells of 64 pixels span the whole 1920 pixel width.
+void BM_KismiCizim_1280x760_satir(benchmark::State& st) { kismi_cizim(st, 1280, 760, 1, 1920, 1080, 30); }
+void BM_KismiCizim_1280x760_cubuk(benchmark::State& st) { kismi_cizim(st, 1280, 760, 1, 1920, 1080, 0); }
+void BM_KismiCizim_3840x2160_harf(benchmark::State& st) { kismi_cizim(st, 3840, 2160, 2, 3840, 2160, 1); }
 
 void BM_Metin_40_karakter(benchmark::State& st) {
   auto yazi = ortak_yazi_tipi();
@@ -117,6 +214,10 @@
 BENCHMARK(BM_Cizim_1920x1080_panel_onbelleksiz)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cizim_3840x2160_onbellekli)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cizim_3840x2160_onbelleksiz)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KismiCizim_1280x760_harf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KismiCizim_1280x760_satir)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KismiCizim_1280x760_cubuk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KismiCizim_3840x2160_harf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Metin_40_karakter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Metin_genisligi)->Unit(benchmark::kMicrosecond);
 
